When a slice carries explicit weights, the reconstruction thread runs the weighting kernel on luma, Cb and Cr of a 4x4 block even where the reference has the default weight and zero offset. Planes that weighting cannot change should cost no kernel call, while the output samples stay identical.

`apply_weights` returns early only when the context has no weight table. Once a table exists, each call makes three `weighted_pred_block` calls, one per plane, whatever `lw` and `cw` contain. A weight of 1 << denom with offset 0 leaves a sample as it was, so those calls are wasted. This is likely to be common: a table can weight one reference and leave the others at the default, or weight luma but not chroma. A `ref` past the end of a table also gets exactly this default.

I want to decide this per plane, inside `apply_weights`, by comparing the selected weight with `one` or `c_one` and the offset with 0. The context also has a `weights_identity` flag, but it probably describes the table as a whole, so it cannot help when only some entries are default. Testing here also covers whichever job kernel calls the function, without repeating the condition at the call sites. Cb and Cr need separate tests because `ChromaWeight` holds a separate weight and offset for each.

Take a luma denominator of 5, weight 32, offset 0 and a sample of 100. Assuming the kernel uses the usual rounding, today it computes (100 * 32 + 16) >> 5, which is 100 again. With the new condition, the call is skipped and the sample stays 100. With weight 40 and offset 0, the condition holds, the kernel still runs, and the sample becomes 125 as it does now. If luma has weight 40 and both chroma planes have the default, a 4x4 block needs one kernel call instead of three.

The offset must be part of the test, because weight 32 with offset 3 still changes samples. A denominator of 0 needs no special case, since the default weight is then 1. A test should compare the output with the unconditional kernel calls for a default entry, an entry with only an offset, an entry that weights just Cb or just Cr, and a `ref` beyond the table. I still have to check that `weighted_pred_block` really returns its input for the default weight at each denominator.

@@ -80,7 +80,9 @@
 
 // Applies explicit list-0 weights to one 4x4 luma block at (x, y) of the 16x16 prediction and to
 // its 2x2 chroma blocks at (x/2, y/2). Without a weight table it returns and leaves the samples as
-// they are. A ref past the end of a table gets weight 1 << denom with offset 0.
+// they are. A ref past the end of a table gets weight 1 << denom with offset 0. A plane with that
+// default weight and offset is left as it is, without a call to the weighting kernel. For example,
+// an entry that weights luma alone costs one kernel call instead of three.
 void ReconCtx::apply_weights(std::span<u8, 256> luma, std::span<u8, 128> chroma, u32 ref, u64 x,
                              u64 y) const {
   if (!weights) return;
@@ -92,11 +94,18 @@
       ref < t.chroma_l0.size() ? t.chroma_l0[ref] : h264::ChromaWeight{c_one, 0, c_one, 0};
   // The luma buffer has 256 bytes with row stride 16. Each chroma plane has 64 bytes with row
   // stride 8. Cr starts 64 bytes in.
-  weighted_pred_block(luma.data(), 256, 16, x, y, 4, 4, lw.weight, lw.offset, t.luma_log2_weight_denom);
-  weighted_pred_block(chroma.data(), 64, 8, x / 2, y / 2, 2, 2, cw.cb_weight, cw.cb_offset,
-                      t.chroma_log2_weight_denom);
-  weighted_pred_block(chroma.data() + 64, 64, 8, x / 2, y / 2, 2, 2, cw.cr_weight, cw.cr_offset,
-                      t.chroma_log2_weight_denom);
+  // Cb and Cr are tested apart, since an entry may weight just one of them.
+  if (lw.weight != one || lw.offset != 0) {
+    weighted_pred_block(luma.data(), 256, 16, x, y, 4, 4, lw.weight, lw.offset, t.luma_log2_weight_denom);
+  }
+  if (cw.cb_weight != c_one || cw.cb_offset != 0) {
+    weighted_pred_block(chroma.data(), 64, 8, x / 2, y / 2, 2, 2, cw.cb_weight, cw.cb_offset,
+                        t.chroma_log2_weight_denom);
+  }
+  if (cw.cr_weight != c_one || cw.cr_offset != 0) {
+    weighted_pred_block(chroma.data() + 64, 64, 8, x / 2, y / 2, 2, 2, cw.cr_weight, cw.cr_offset,
+                        t.chroma_log2_weight_denom);
+  }
 }
 
 // Predicts one B partition into the macroblock buffers. If a clamped index is non-negative but its
